The reload test tries only an empty and a two-byte payload as incomplete module IDs, and it would miss a reload asked for under a wrong ID. It should cover every payload length shorter than an ID and fail when any of them reaches the module manager.

The test queues three reload events: one without payload, one with the two bytes 0x12 0x34, and one with the full four-byte `id` 0x7a7000. It then expects three reload lines and one line containing "Invalid module ID (0x007a7000)". Its comment claims that only the four-byte payload reached the module manager, but the search string names one specific ID. If the handler built an ID out of the two-byte payload, the manager would probably report a different number, such as 0x00003412, and `asked` would still be 1. The lengths next to the limit are also untested: one byte, and three bytes, where an off-by-one in the size check would show.

I queue prefixes of `id` itself, from one byte up to one byte less than its size. The three-byte prefix is the most useful of them. On a little-endian machine it holds 0x00 0x70 0x7a, so a handler that filled the missing byte with zero would arrive at exactly 0x007a7000, and `asked` would become 2. The existing two-byte payload stays, because its bytes give an ID that cannot be mistaken for the expected one.

For the check, I count every line that reports an invalid ID, whatever its number, and require each such line to name 0x007a7000. A report of 0x00003412 passes unnoticed today. With the wider match it raises the count to 2 and also fails the per-line expectation, which prints the offending line. Adding more searches for particular wrong numbers would be weaker, since a read past a short payload can produce any value.

The number of reload lines has to follow the queued events: one empty, one of two bytes, three prefixes and one full ID make six. The empty event already counts among the three lines expected today, so that line evidently does not depend on the payload. I leave payloads longer than four bytes out, because whether they are accepted still has to be checked in the handler.

@@ -103,17 +103,26 @@
     const uint8_t short_payload[2] = {0x12, 0x34};
     Queue(KESP_EVENT_MAIN_RELOAD_MODULE);                                  /* no payload */
     Queue(KESP_EVENT_MAIN_RELOAD_MODULE, short_payload, sizeof short_payload);
+    /* The first 1, 2 and 3 bytes of the ID: with the missing byte taken as zero, the
+     * longest would even name the same module (little-endian). */
+    for (size_t size = 1; size < sizeof id; ++size)
+        Queue(KESP_EVENT_MAIN_RELOAD_MODULE, &id, size);
     Queue(KESP_EVENT_MAIN_RELOAD_MODULE, &id, sizeof id);
     Queue(KESP_EVENT_MAIN_EXIT);
     EXPECT_EQ(main_runloop(ctx_), 0);
     int reloads = 0;
     for (const std::string &line : log.Lines())
         reloads += line.find("event is received. reload module") != std::string::npos;
-    EXPECT_EQ(reloads, 3);
-    /* Only the 4-byte payload reached the module manager, which knows no such module. */
+    EXPECT_EQ(reloads, 6);
+    /* Only the 4-byte payload reached the module manager, which knows no such module. An
+     * ID made from a short payload could have any number, so every report counts. */
     int asked = 0;
-    for (const std::string &line : log.Lines())
-        asked += line.find("Invalid module ID (0x007a7000)") != std::string::npos;
+    for (const std::string &line : log.Lines()) {
+        if (line.find("Invalid module ID (0x") == std::string::npos)
+            continue;
+        ++asked;
+        EXPECT_NE(line.find("Invalid module ID (0x007a7000)"), std::string::npos) << line;
+    }
     EXPECT_EQ(asked, 1);
 }
 
